When a simulator run ends, nothing says how it went. If I stop it with Ctrl-C, SIGTERM or SIGHUP, it quits silently, even if characters on the pseudo-terminal were still unread and are lost with it. To compare a run with what the receiver stored, I have to count the printed slots by hand.

Once a run has started, please have it end with a short summary on standard error: slots started, the requested count if there is one, how many had the configured fault, and the signal that stopped it. An interrupted run should also report unread characters. Standard output and the exit status must stay as they are.

The simulator has two ways to end. After the last slot, `RecordSender::finished` leads to `QuitOnceLineIsRead`, which polls the line and quits once it has been quiet, or gives up and prints how many characters were never read. The other way is a termination signal: the handler connected to `terminationRequested` takes no arguments and just calls `QCoreApplication::quit()`. In both cases `main` then returns `app.exec()` directly, so no code looks back at the run.

The interrupted case is the more awkward of the two. The comment above `QuitOnceLineIsRead` already explains that characters still in the pseudo-terminal vanish with the program. The drain path warns about that when it gives up, but the signal path says nothing. With a count of 0 a run has no end of its own, so a signal is the normal way to finish it, and that is exactly where the user learns least. Someone who then compares the receiver's records with the simulator's slots may find one missing and cannot tell whether the receiver is at fault.

I need three facts at the end: how many slots started, how many of them carried a fault, and which signal arrived, if any. A small `RunTally` struct local to `main` can hold these. The slot counts come from `slotStarted`, which already delivers the slot number, the record and the fault, and is connected straight to `PrintSlot` today. A lambda can update the tally and then call `PrintSlot` with the same arguments, so the per-slot output is unchanged. The signal number is already a parameter of `terminationRequested`; the present lambda simply ignores it.

I could take the last slot number instead of counting, but the faulty slots have to be counted anyway, and two counters side by side are easier to follow. Working out the faulty slots from `count` and `faultEvery` would repeat the sender's rule in a second place, and it would be wrong as soon as that rule changed. Counting what the signal reports cannot drift in that way. I also leave out a total of characters sent, because `SerialLine::send` drops what the line cannot take, so a sum of the bytes passed to it could overstate what the receiver could have got.

The summary belongs on standard error. Standard output starts with the device path and then carries the slots, and a script may well read it line by line, so an extra line there could break it. The existing warning about unread characters already goes to standard error with the `grainlink-sim:` prefix, and the summary follows that form. A test that requires standard error to be completely empty would notice the new line, so that still has to be checked, but every line on standard output stays the same.

The best place to print is after `app.exec()` returns, because both endings pass through it. I keep the returned value in a variable and return it afterwards, so the exit status does not change. At that point `line` still exists, so `unreadCount()` can be asked before the pseudo-terminal goes away. The warning text moves into a helper, `WarnNeverRead`, which both the drain timeout and the interrupted ending use. After the event loop it is called only if a signal stopped the run and the count is above 0. An ordinary drain timeout therefore does not print the warning twice. `unreadCount()` is documented to give 0 when the number cannot be known, and in that case the warning simply does not appear.

Take a run with a count of 10, no fault, and Ctrl-C during the fourth slot while 30 characters are unread. Today the handler quits and standard error gets nothing from that ending. With the new code it gets `grainlink-sim: 30 characters were never read` and then `grainlink-sim: slots started: 4 of 10; stopped by SIGINT`. If the same run is left to finish and the line is read in time, the only new output is `grainlink-sim: slots started: 10 of 10`.

For an endless run with a fault on every second slot, stopped by SIGTERM after six slots, the summary reads `slots started: 6`, then the fault's name with a count of 3, then `stopped by SIGTERM`. There is no "of" part, because a count of 0 means no end. When a fault is configured but has not hit yet, the 0 is still worth printing, since it tells the user that the run was too short to exercise it. A signal before the first interval has passed gives `slots started: 0`, which is also correct.

The wording says "started" on purpose. A signal can arrive in the middle of a split record, so the last slot may be incomplete, and "sent" would claim too much. Putting the number after the label also avoids a wrong plural for a single slot. `TerminationSignals` handles SIGINT, SIGTERM and SIGHUP, so I name those three and fall back to the bare number for anything else. I also avoid `slots` as an identifier, because Qt normally defines it as a macro.

A test should run the program with a small count and a short interval, read the line, and check the summary together with an unchanged standard output and exit status 0. A second test should send SIGTERM partway through an endless run without reading the line, and expect both the unread warning and the signal's name. A third should use a fault on every second slot and compare the reported number with the slots printed on standard output. A bad option should still end with status 2 and no summary, because `main` then returns before the event loop starts.

@@ -1,4 +1,6 @@
 // grainlink-sim: a simulated instrument on a pseudo-terminal or a serial device. See --help.
+// Standard output carries the line's path and the slots; a summary of the run goes to standard
+// error when it ends.
 
 #include "platform/termination_signals.h"
 #include "tools/sim/device_link.h"
@@ -33,6 +35,41 @@
     std::fflush(stdout);
 }
 
+// What happened during the run, for the summary at its end.
+struct RunTally {
+    int startedSlots = 0;
+    int faultySlots = 0;
+    int stopSignal = 0;  // 0: no signal stopped the run
+};
+
+QByteArray SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "signal " + QByteArray::number(signalNumber);
+    }
+}
+
+void WarnNeverRead(int unread)
+{
+    std::fprintf(stderr, "grainlink-sim: %d characters were never read\n", unread);
+}
+
+// "Started", not "sent": a signal can cut the last slot short.
+void PrintSummary(const RunTally& tally, const RecordSender::Settings& settings)
+{
+    QByteArray text = "slots started: " + QByteArray::number(tally.startedSlots);
+    if (settings.count > 0) text += " of " + QByteArray::number(settings.count);
+    if (settings.fault != Fault::None) {
+        text += "; with fault " + FaultName(settings.fault).toLatin1() + ": "
+                + QByteArray::number(tally.faultySlots);
+    }
+    if (tally.stopSignal != 0) text += "; stopped by " + SignalName(tally.stopSignal);
+    std::fprintf(stderr, "grainlink-sim: %s\n", text.constData());
+}
+
 // After the last record: the pseudo-terminal and any characters still in it vanish with the
 // program, and a receiver that finds its line gone drops the message it was collecting; so
 // wait until the line has been read and the receiver has had time to finish the message.
@@ -48,7 +85,7 @@
         if (quiet->elapsed() >= kQuietBeforeExitMs) {
             QCoreApplication::quit();
         } else if (total->elapsed() >= kMaxWaitBeforeExitMs) {
-            std::fprintf(stderr, "grainlink-sim: %d characters were never read\n", unread);
+            WarnNeverRead(unread);
             QCoreApplication::quit();
         }
     });
@@ -67,6 +104,7 @@
     const std::optional<SimOptions> options = ParseCommandLine(QCoreApplication::arguments());
     if (!options) return 2;
 
+    RunTally tally;
     std::unique_ptr<SerialLine> line;
     std::unique_ptr<DeviceLink> link;
     std::unique_ptr<grainlink::TerminationSignals> termination;
@@ -81,15 +119,31 @@
         return 1;
     }
     QObject::connect(termination.get(), &grainlink::TerminationSignals::terminationRequested, &app,
-                     [] { QCoreApplication::quit(); });
+                     [&tally](int signalNumber) {
+                         tally.stopSignal = signalNumber;
+                         QCoreApplication::quit();
+                     });
     std::printf("%s\n", qPrintable(line->path()));
     std::fflush(stdout);
 
     RecordSender sender(options->sender, [&line](const QByteArray& bytes) { line->send(bytes); });
     QTimer drainPoll;
-    QObject::connect(&sender, &RecordSender::slotStarted, &PrintSlot);
+    QObject::connect(&sender, &RecordSender::slotStarted,
+                     [&tally](int slot, const QByteArray& record, Fault fault) {
+                         ++tally.startedSlots;
+                         if (fault != Fault::None) ++tally.faultySlots;
+                         PrintSlot(slot, record, fault);
+                     });
     QObject::connect(&sender, &RecordSender::finished,
                      [&line, &drainPoll] { QuitOnceLineIsRead(*line, drainPoll); });
     sender.start();
-    return app.exec();
+    const int status = app.exec();
+
+    // A signal skips the wait for the line to be read, so what is still unread is lost.
+    if (tally.stopSignal != 0) {
+        const int unread = line->unreadCount();
+        if (unread > 0) WarnNeverRead(unread);
+    }
+    PrintSummary(tally, options->sender);
+    return status;
 }
